FCViewport decides whether input mode is on before it holds the input lock. When scenario code calls endInput while the window thread is handling a message, a character can still change the text after input has ended. A focus message can likewise create a caret that is then left behind. Once endInput has switched input mode off, the handlers must neither edit the text nor create a caret, and a caret still standing must be removed. endInput may send WM_KILLFOCUS after the mode is off, and only when a caret is shown. Its answer and repaint should otherwise stay the same.

The comment at the top says that every field here is guarded by the input lock, but m_inputMode is not treated that way. onChar, onImeChar, onSetFocus and onKillFocus each test m_inputMode first and construct the FCCriticalSectionLock afterwards. endInput also tests it without the lock, and takes the lock only to set it to 0. The flag that decides whether the other fields may be touched is therefore itself read without protection.

This matters because two threads are involved. The window procedure runs on the window thread, while scenario code works on the same object from its own thread and may call endInput there. A handler can see m_inputMode as 1, be interrupted before it enters the lock, and go on once endInput has set the mode to 0. Nothing tests the mode again after the lock is entered.

The WM_KILLFOCUS that endInput sends does not close this gap. A send from another thread does make endInput wait for the window thread, so a handler already running finishes first. But the mode is still on when that call returns, and the block that clears it comes later. In between, the window thread is free to take the next WM_CHAR or WM_SETFOCUS from its queue and pass the old test.

Take a text of two single-byte characters, which is four blanks, with m_advance at 8. Under the present lines, endInput gets its reply to WM_KILLFOCUS, and the window thread then enters onChar for a third character and sees the mode on. endInput clears the mode and may work out a repaint width of 4 * 8 = 32. onChar then gets the lock and appends two more blanks, so the text has six blanks after input has ended, and the caller may read six instead of four.

Focus has the same fault with a longer-lasting effect. If WM_SETFOCUS arrives after the sent WM_KILLFOCUS but before the mode is cleared, onSetFocus finds m_caretShown at 0 and creates a new caret. endInput then switches the mode off. From then on onKillFocus passes straight to the base class, because it looks only at m_inputMode, and the caret stays with m_caretShown at 1.

So the mode has to be read under the lock, and the lock has to be kept for the work that depends on the answer. I also want the base class handlers to run without the input lock, as they do now, because I do not know everything that a base handler may call. A plain FCCriticalSectionLock at the top of each handler would hold the lock during those calls. Putting it in an inner block would avoid that, but would indent almost every handler body again for no gain in clarity.

A small local class, InputModeLock, fits better. Its constructor enters the section, reads the mode, and leaves again at once if the mode is off; its destructor leaves only if the section was kept. Each handler then asks isHeld and calls the base class when the answer is no. FCCriticalSection offers enter and leave for locks that do not follow one block, which is the case here. The class can live in the unnamed namespace because the viewport's fields are public, so no declaration elsewhere has to change.

For endInput I considered keeping the present order and sending WM_KILLFOCUS again whenever a caret had come back. That needs a loop, and the loop would never finish if a derived window answered the message without clearing m_caretShown. Turning the order round is simpler. endInput clears m_inputMode under the lock first, and from that moment onSetFocus can no longer create a caret. At most one caret is left to remove, and it is already recorded in m_caretShown.

This order needs onKillFocus to work while the mode is off. I let InputModeLock keep the lock for that handler when either m_inputMode or m_caretShown is non-zero. The existing test of m_caretShown then leads to the same caret clean-up, including remembering its position. With the mode off and no caret, the message still goes to the base class. The other three handlers go by the mode alone, since a caret that is about to vanish must not let a character into the text.

endInput should send the message only when m_caretShown was set at the moment the mode went off. At present it sends WM_KILLFOCUS to every live window, and without a caret onKillFocus simply answers 0 while the mode is on. Sending it unconditionally in the new order would pass that message on to the base class, which does not happen today. A derived window could notice both the missing message and the fact that the mode is already 0 when the message comes, so the task has to say so.

The send itself must stay outside the lock, because the window thread needs the lock to answer. The repaint stays outside as well, so endInput copies the position, the width and the height while it holds the lock. In the example the width is fixed at 4 * 8 = 32 in the same block that switches the mode off. The late third character then finds the mode off and goes to the base class, and the caller gets four blanks. One of the program's tests compares the answer of endInput with two blanks, and nothing in this order alters that result.

Two details need care. onImeChar sends WM_CHAR to its own window while it holds the lock, so the lock is entered a second time on the same thread; the section is recursive, and InputModeLock pairs each enter with one leave. The handlers now also enter the lock briefly when input mode is off. Code that holds the input lock while it sends to the window from another thread would therefore block in more cases than before. I expect there is none, but that still has to be checked.

A test can pin most of this without relying on timing. It can set m_inputMode to 0 while a caret is shown, deliver WM_KILLFOCUS, and expect m_caretShown to be 0, where the present code leaves it at 1. It can also call endInput with a caret shown and check the caret flag, the mode and the answered text, then send one more character and one more WM_SETFOCUS and expect neither the text nor the flag to change. A last case should hold the input lock on one thread while another delivers a character, clear the mode before releasing it, and expect the text to be untouched.

@@ -1,7 +1,8 @@
 // FCViewport's input mode. The text records only the advance of what was typed: two blanks
 // for a single-byte character, three for a double-byte one, so that the caret moves on over
 // the picture while scenario code draws the characters. Every field here is guarded by the
-// input lock.
+// input lock, the mode itself included: a handler learns under the lock whether input mode is
+// on and keeps the lock for its work. The base class handlers are called without it.
 
 #include "engine/viewport/FCViewport.h"
 
@@ -12,13 +13,41 @@
 const char singleByteAdvance[] = "  ";
 const char doubleByteAdvance[] = "   ";
 
+// Holds the input lock for a message handler while input mode is on. The mode is read under the
+// lock, so endInput on another thread cannot switch it off between the test and the work. With the
+// mode off the lock is left at once, and the handler passes the message to the base class.
+class InputModeLock {
+public:
+    // With orCaretShown the lock is also kept while a caret stands, whatever the mode.
+    explicit InputModeLock(FCViewport& view, bool orCaretShown = false) : m_section(nullptr)
+    {
+        view.m_inputLock.enter();
+        if (view.m_inputMode != 0 || (orCaretShown && view.m_caretShown != 0))
+            m_section = &view.m_inputLock;
+        else
+            view.m_inputLock.leave();
+    }
+    ~InputModeLock()
+    {
+        if (m_section != nullptr)
+            m_section->leave();
+    }
+    bool isHeld() const { return m_section != nullptr; }
+
+private:
+    InputModeLock(const InputModeLock&) = delete;
+    InputModeLock& operator=(const InputModeLock&) = delete;
+
+    FCCriticalSection* m_section;   // borrowed from the viewport; null when the lock was left at once
+};
+
 } // namespace
 
 LRESULT FCViewport::onChar(WPARAM wParam, LPARAM lParam)
 {
-    if (m_inputMode == 0)
+    InputModeLock lock(*this);
+    if (!lock.isHeld())
         return FCChildWindow::onChar(wParam, lParam);
-    FCCriticalSectionLock lock(m_inputLock);
     const unsigned code = static_cast<unsigned>(wParam);
     if (code == VK_BACK) {
         if (m_inputText.length() == 0)
@@ -44,9 +73,9 @@
 LRESULT FCViewport::onImeChar(WPARAM wParam, LPARAM lParam)
 {
     // Outside input mode there is no text to edit and no caret to move.
-    if (m_inputMode == 0)
+    InputModeLock lock(*this);
+    if (!lock.isHeld())
         return FCChildWindow::onImeChar(wParam, lParam);
-    FCCriticalSectionLock lock(m_inputLock);
     // The first byte of a double-byte character is the high one, 0x82 for 0x8260. A single-byte
     // 0x41 gives 0 here, which is no lead byte.
     const BYTE lead = static_cast<BYTE>((wParam >> 8) & 0xFF);
@@ -96,9 +125,9 @@
 
 LRESULT FCViewport::onSetFocus(WPARAM wParam, LPARAM lParam)
 {
-    if (m_inputMode == 0)
+    InputModeLock lock(*this);
+    if (!lock.isHeld())
         return FCChildWindow::onSetFocus(wParam, lParam);
-    FCCriticalSectionLock lock(m_inputLock);
     // A new caret starts hidden, hence the ShowCaret. If creation fails the flag stays 0 and the
     // next focus tries again.
     if (m_caretShown == 0 && m_caret.create(m_handle, m_caretWidth, m_caretHeight, nullptr)) {
@@ -111,9 +140,11 @@
 
 LRESULT FCViewport::onKillFocus(WPARAM wParam, LPARAM lParam)
 {
-    if (m_inputMode == 0)
+    // endInput switches the mode off before it sends WM_KILLFOCUS, so a caret that still stands is
+    // removed here even outside input mode.
+    InputModeLock lock(*this, true);
+    if (!lock.isHeld())
         return FCChildWindow::onKillFocus(wParam, lParam);
-    FCCriticalSectionLock lock(m_inputLock);
     if (m_caretShown != 0) {
         // Read before the caret is destroyed, so that the next onSetFocus puts it back in the same
         // place.
@@ -129,18 +160,30 @@
 
 const char* FCViewport::endInput()
 {
-    if (m_inputMode == 0)
-        return m_inputText.text();
-    // Sent while input mode is still on, since onKillFocus would otherwise pass to the base class
-    // and leave the caret. The lock is not yet held: from another thread this call waits for the
-    // window thread, which needs that lock to answer.
-    if (isLive())
-        SendMessageA(m_handle, WM_KILLFOCUS, 0, 0);
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+    bool caretStands = false;
     {
         FCCriticalSectionLock lock(m_inputLock);
+        if (m_inputMode == 0)
+            return m_inputText.text();
+        // From here on the handlers neither edit the text nor create a caret, so the values below
+        // and the answer belong to the same text.
         m_inputMode = 0;
+        x = m_inputX;
+        y = m_inputY;
+        width = m_inputText.length() * m_advance;
+        height = m_caretHeight;
+        caretStands = m_caretShown != 0;
     }
+    // The caret belongs to the window thread, which removes it in onKillFocus. The lock is no longer
+    // held: from another thread this call waits for the window thread, which needs that lock to
+    // answer. Without a caret there is nothing to remove.
+    if (caretStands && isLive())
+        SendMessageA(m_handle, WM_KILLFOCUS, 0, 0);
     // Input mode is off by now, so this repaint copies the picture alone and wipes the typed text.
-    redrawXYWH(m_inputX, m_inputY, m_inputText.length() * m_advance, m_caretHeight, FALSE);
+    redrawXYWH(x, y, width, height, FALSE);
     return m_inputText.text();
 }
